The killed-program test spells out the helper's command line in two different ways. The killed runs put it together partly from the case table and partly at the start call, while the final run that completes normally lists it in full. Make the runs share one description of that command line, so that they visibly differ only in source file and preparation. What is run and checked must stay the same.

The test starts the same helper program in two places, and each place assembles the argument list in its own way. In the loop, the program folder and the accounts folder come first, then whatever the case holds in `arguments`, then "complete". In the final run all seven arguments stand in one literal list. The helper takes its arguments by position, so a reader has to line up two different spellings to see that the final run is the counterpart of the killed ones. That matters here: the final run shows that the helper really finishes a set when nobody kills it, and this is only convincing if it is started the same way.

The case table adds to the problem. Its `arguments` field mixes what varies, the source file and the preparation, with what does not: both cases repeat "n.kvb" as the target. If the order of the helper's arguments changed, the table, the start call in the loop and the final start call would all need the same correction. Missing one would probably show up as a confusing failure of the helper rather than as an obvious mistake in the test.

I put the fixed order into a local lambda, `helperArguments`, that takes the source file and the preparation and supplies the two folders, the target "n.kvb" and the closing "complete". `Case` then carries `source` and `preparation` instead of one mixed list. I keep the lambda inside the test because it describes this helper's command line and nothing more general; a fixture member would offer it to tests that may have no use for it. I also considered moving the final run into the table, but that run is not killed and has its own checks on the exit code and the account name, so the loop would need a branch for it and become harder to read.

The argument lists themselves must not change. For the "preparing" case the present code gives the program folder, the accounts folder, "cur.kvb", "n.kvb", "blank", "complete"; the lambda called with "cur.kvb" and a preparation of just "blank" returns the same six strings in the same order. For the final run, "cur.kvb" with "carry" and "2024-03-31" yields the same seven strings that are written out today. The preparation has one element in one case and two in the others, so it has to remain a list and not become a single string.

No new test is needed, since this only restates how an existing one starts its processes. The names, the steps the program is killed in and the delays of 300 and 600 milliseconds keep their values, because they decide when the kill lands. The checks that follow both start calls stay as they stand, including the one that the finished "n.kvb" carries the new account name.

@@ -215,23 +215,30 @@
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/newset_helper");
     ASSERT_TRUE(QFileInfo(helper).isExecutable()) << helper.toStdString();
 
+    // The helper's command line, the same for the killed runs and the
+    // finished one: the set "n.kvb" is built from `source` with
+    // `preparation` (its name and, for a carry-over, the date) and completed.
+    const auto helperArguments = [&](const QString &source, const QStringList &preparation) {
+        return QStringList{program, accounts, source, QStringLiteral("n.kvb")} + preparation +
+               QStringList{QStringLiteral("complete")};
+    };
+
     struct Case {
         const char *name;
-        QStringList arguments;
+        QString source;
+        QStringList preparation;
         QByteArray killAfter;  // the step the program is killed in
         int delayMs;
     };
     const Case cases[] = {
-        {"preparing", {QStringLiteral("cur.kvb"), QStringLiteral("n.kvb"), QStringLiteral("blank")}, "preparing", 300},
-        {"carrying over",
-         {QStringLiteral("big.kvb"), QStringLiteral("n.kvb"), QStringLiteral("carry"), QStringLiteral("2023-12-31")},
-         "carrying",
-         600},
+        {"preparing", QStringLiteral("cur.kvb"), {QStringLiteral("blank")}, "preparing", 300},
+        {"carrying over", QStringLiteral("big.kvb"),
+         {QStringLiteral("carry"), QStringLiteral("2023-12-31")}, "carrying", 600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QProcess p;
-        p.start(helper, QStringList{program, accounts} + c.arguments + QStringList{QStringLiteral("complete")});
+        p.start(helper, helperArguments(c.source, c.preparation));
         ASSERT_TRUE(p.waitForStarted(10000));
         QByteArray out;
         QElapsedTimer t;
@@ -259,8 +266,8 @@
     }
     // Not killed, the program completes the set.
     QProcess p;
-    p.start(helper, {program, accounts, QStringLiteral("cur.kvb"), QStringLiteral("n.kvb"), QStringLiteral("carry"),
-                     QStringLiteral("2024-03-31"), QStringLiteral("complete")});
+    p.start(helper, helperArguments(QStringLiteral("cur.kvb"),
+                                    {QStringLiteral("carry"), QStringLiteral("2024-03-31")}));
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().constData() << p.readAllStandardError().constData();
     EXPECT_EQ(scalar(QStringLiteral("n.kvb"), QStringLiteral("SELECT T_ZMMC FROM T_IZM_S")).asString(), QStringLiteral("新帐"));
